The face rules are hard to read and risky to adjust. The head-turn measurement mixes bare keypoint positions and scaling numbers into the arithmetic. The liveness mapping repeats the length of its class table as a separate number, so extending the table alone would silently misjudge the new position. The test for several faces in the whole frame is written twice. Please restructure these rules so that each of these facts is stated once, under a clear name. Verdicts and percentages must stay as they are. The comment on the head-turn sign should also be correct for an external lens on iOS.

The rules in this file are short, but the facts they depend on are scattered through the function bodies. In judgeDetection, the two cheek measures come from lm.at(4), lm.at(0), lm.at(3) and lm.at(5), lm.at(1), lm.at(3), and only a comment says which positions are involved. In computePercent, 0.5 and 0.3 sit inside a single expression. Someone who wants to adjust the head-turn measurement has to work out from the arithmetic which number plays which role.

The liveness mapping has a more concrete weakness. kByPosition holds five classes, and the line that reads it compares best with a literal 5. The two agree today, but nothing ties them together. If a sixth class were appended to the table alone, a best score at position 5 would still give NO_FACE, without a compiler warning. If a class were removed and the literal stayed, the lookup could read past the end of the array. The bound should therefore come from the table itself.

The third repetition is the test for several faces. judgeDetection asks full.size() > 1, and judgeLiveness asks fullFaces.size() > 1 when it chooses between TWO_FACE and NO_FACE. This is the same rule about the same kind of list, so I want one predicate, hasSeveralFaces, that both functions call. The crop test in judgeLiveness is a different question, because it requires exactly one face, so it keeps its own condition.

I put the constants and small helpers in an unnamed namespace at the top of the file. The public functions are called by the face validation object and by tests, so their signatures have to stay, and nothing here needs to be declared for anyone else. I considered passing the scaling numbers or the class table as parameters, but no caller has a reason to vary them, and that would need a header change. A small class holding the settings would also be too much for rules that have no state.

For the keypoints I use two arrays of three positions, kFirstCheek and kSecondCheek, in the order in which triangleArea receives them. One helper, cheekMeasure, reads the three landmarks and calls triangleArea. It keeps using at(), so a face with fewer than six landmarks still raises std::out_of_range instead of reading beyond the vector. I do not give the individual positions anatomical names, because the code only establishes that they belong to two cheek measures and that position 3 is shared.

In computePercent, the chain of three branches is a clamp written by hand, so std::clamp on t followed by a multiplication by 100 expresses it directly. The <algorithm> header is already included. Take a1 = 0.3 and a2 = 0.1: the share is 0.75 and t is about 0.833, so percent is about 83.3 before the sign is decided, both now and afterwards. With a1 = 0.9 and a2 = 0.1, the share is 0.9 and t is about 1.33. The present code takes the first branch and gives 100, and the clamp gives 1 and then 100 as well. An Android frame turns these into about -83.3 and -100 in both versions.

Two boundaries need care. At t equal to 1 or -1 the present code falls into the last branch and yields 100 or -100, which is also what the clamped value yields. If both measures are zero, the division produces a NaN, both comparisons are false, and the present result is NaN. std::clamp makes the same two comparisons and hands the value back, so that case does not change either. Giving it another meaning would be a change of behaviour, which does not belong in a restructuring.

The comment above the sign flip says that only the iOS front camera keeps the raw sign. The condition below it flips for the back lens or for Android, so an external lens on iOS keeps the raw sign too, and CameraLensDirection does have an external value. The condition stays as it is, and I correct the comment so that it describes what the code does.

For liveness, scores of {0.1, 0.7, 0.2} have their maximum at position 1 and map to HAND before the area check, in both versions. A list of six scores whose largest value is the last one gives position 5. Today that fails best < 5 and becomes NO_FACE; afterwards it fails the comparison with std::ssize of the table, which is also 5, and becomes NO_FACE again. Because std::ssize is signed, best can remain an int without a mixed-sign comparison. The area calculation and its log lines follow the mapping and do not need to move.

Tests should pin down the results rather than the new helpers, since those are private to the file. Useful cases are a share inside the range, shares beyond both ends, and the sign for an external lens on both platforms. For the mapping, I would check one score list per table position with a face of sufficient size, plus a list whose maximum is at position 5. Two faces in the whole frame should give TWO_FACE from judgeDetection, and also from judgeLiveness when there are no scores. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring to confirm that nothing has shifted.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ekyc::sdk {
+
+namespace {
+
+// Positions in Detection::landmarks of the keypoints behind each cheek measure, in the order
+// triangleArea takes them. Position 3 belongs to both cheeks.
+constexpr std::size_t kFirstCheek[3] = {4, 0, 3};
+constexpr std::size_t kSecondCheek[3] = {5, 1, 3};
+
+// The first cheek's share when the head is not turned, and the distance from it that already
+// counts as a full turn.
+constexpr double kEvenShare = 0.5;
+constexpr double kFullTurnOffset = 0.3;
+
+// What each position of the liveness scores stands for.
+constexpr FaceValidationClass kClassByPosition[] = {
+    FaceValidationClass::VALID, FaceValidationClass::HAND, FaceValidationClass::MASK,
+    FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER};
+
+bool hasSeveralFaces(const std::vector<Detection>& faces) {
+    return faces.size() > 1;
+}
+
+// Throws std::out_of_range if the face lacks one of the cheek's keypoints.
+double cheekMeasure(const Detection& face, const std::size_t (&cheek)[3]) {
+    const std::vector<Landmark>& lm = face.landmarks;
+    return triangleArea(lm.at(cheek[0]), lm.at(cheek[1]), lm.at(cheek[2]));
+}
+
+// The class of the first highest score. A position beyond the table counts as NO_FACE.
+FaceValidationClass classOfScores(const std::vector<double>& scores) {
+    const int best = firstMaxIndex(scores);
+    return best < std::ssize(kClassByPosition) ? kClassByPosition[best]
+                                               : FaceValidationClass::NO_FACE;
+}
+
+} // namespace
 
 double triangleArea(const Landmark& p1, const Landmark& p2, const Landmark& p3) {
     const double boxWidth = std::max({p1.x, p2.x, p3.x}) - std::min({p1.x, p2.x, p3.x});
@@ -27,17 +64,10 @@
 double computePercent(double a1, double a2, CameraLensDirection lens, Platform platform) {
     // a1's share of the two measures, centred on 0.5 and scaled by 0.3. A share of 0.5 gives 0, a
     // share of 0.65 gives 50, and a share of 0.8 or more is clamped to 100.
-    const double t = (a1 / (a2 + a1) - 0.5) / 0.3;
-    double percent;
-    if (t > 1) {
-        percent = 100;
-    } else if (t < -1) {
-        percent = -100;
-    } else {
-        percent = 100 * t;
-    }
-    // The sign is flipped for the back lens and for every Android frame. Only the iOS front camera
-    // keeps the raw sign.
+    const double t = (a1 / (a2 + a1) - kEvenShare) / kFullTurnOffset;
+    const double percent = 100 * std::clamp(t, -1.0, 1.0);
+    // The sign is flipped for the back lens and for every Android frame. On iOS the front and the
+    // external lens keep the raw sign.
     if (lens == CameraLensDirection::back || platform == Platform::android) {
         return -percent;
     }
@@ -49,17 +79,15 @@
                                  Platform platform) {
     // Several faces in the whole frame win over the crop's count, even when the capture frame
     // holds exactly one.
-    if (full.size() > 1) {
+    if (hasSeveralFaces(full)) {
         return {FaceValidationClass::TWO_FACE, false, 0.0};
     }
     if (crop.empty()) {
         return {FaceValidationClass::NO_FACE, false, 0.0};
     }
-    const std::vector<Landmark>& lm = crop.front().landmarks;
-    // Keypoints 0, 1, 3, 4 and 5 of the first crop face are used. at() throws std::out_of_range if
-    // the face has fewer than six.
-    const double a1 = triangleArea(lm.at(4), lm.at(0), lm.at(3));
-    const double a2 = triangleArea(lm.at(5), lm.at(1), lm.at(3));
+    // Only the first crop face is measured. It needs all six keypoints.
+    const double a1 = cheekMeasure(crop.front(), kFirstCheek);
+    const double a2 = cheekMeasure(crop.front(), kSecondCheek);
     return {FaceValidationClass::VALID, true, computePercent(a1, a2, lens, platform)};
 }
 
@@ -70,15 +98,11 @@
     // Without exactly one crop face or without scores, the result only tells two faces in the
     // whole frame apart from no face.
     if (cropFaces.size() != 1 || !scores) {
-        return {fullFaces.size() > 1 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE,
+        return {hasSeveralFaces(fullFaces) ? FaceValidationClass::TWO_FACE
+                                           : FaceValidationClass::NO_FACE,
                 false};
     }
-    static constexpr FaceValidationClass kByPosition[] = {
-        FaceValidationClass::VALID, FaceValidationClass::HAND, FaceValidationClass::MASK,
-        FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER};
-    const int best = firstMaxIndex(*scores);
-    // Positions 0 to 4 map to VALID through COVER. Any later position counts as NO_FACE.
-    FaceValidationClass result = best < 5 ? kByPosition[best] : FaceValidationClass::NO_FACE;
+    FaceValidationClass result = classOfScores(*scores);
     const Detection& face = cropFaces.front();
     const double area = face.width * face.height;
     log("livess check small face = " + formatNumber(area));
